The pictures these shelf tests take are meant as an aid for looking at the result, yet they land in the test's temporary home and disappear with it. Let whoever runs the tests name a folder in QUAVELIN_TEST_SCREENSHOTS where the pictures are kept. A failed test should leave a picture of its screen there too, since that is when looking helps most. Without the variable, nothing should change.

The comment on screenshot() calls it an aid for looking at the result, but the function writes to home.path(), and home is a QTemporaryDir. By default such a folder is removed when the object is destroyed, so the picture is gone as soon as the fixture is. Somebody could only see it by stopping the test at the right moment. A failing test is worse off: an assertion that ends the body early also skips any screenshot() call after it, and TearDown stops both programs and resets the display without recording what was on it.

I want the destination to be the choice of the person running the tests, so an environment variable fits best: it needs no change to the test program's arguments. Turning off the automatic removal of home would also preserve the pictures, but it would leave a complete home folder behind for every test and make the pictures hard to find. When the variable is unset or empty, screenshot() still runs import and still writes to home. I keep that call rather than skipping it because it takes real time, and a test that clicks right afterwards may depend on that pause without saying so.

Take a call with the name reduced.png. Today the file argument is home.path() followed by /reduced.png, whatever the environment holds. With QUAVELIN_TEST_SCREENSHOTS set to /tmp/shots, it becomes /tmp/shots/reduced.png, and the folder is created if necessary. A relative value such as shots is resolved against the working directory of the test. The empty value has to be handled before QDir sees it, because QDir would take an empty path to mean the current directory.

For failures, TearDown is the right place, but the picture must come before the programs are terminated, or their windows would be missing from it. HasFailure() is true after a failed EXPECT as well as a failed ASSERT, and a skip does not count as a failure. If SetUp fails before the display is created, the pointer is still null, so I check it as well as isRunning(). The file name contains the test's name, so two failing tests do not overwrite each other's picture. A failing test can take up to ten seconds longer when the variable is set, because import is given that long to finish.

A missing import tool must still not fail a test. However, someone who asked for pictures should learn why there are none, so a failed attempt prints a warning with the intended path, and only when a folder was named. This also covers a folder that cannot be created, since import then has nowhere to write. The existing checks stay as they are. I see no need for a separate test of this aid; running with the variable set and a deliberately failing expectation is enough to check it by hand.

@@ -45,6 +45,12 @@
     }
     void TearDown() override
     {
+        // Taken while both programs still run, so the picture shows what the failed test left on
+        // the screen. The display is missing when SetUp failed before making it.
+        if (HasFailure() && !keptScreenshots().isEmpty() && display && display->isRunning()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("failed-") + QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+        }
         // Both programs are clients of the display, so they are stopped before it is reset below;
         // otherwise they would lose their connection while still running.
         if (source.state() != QProcess::NotRunning) {
@@ -218,15 +224,31 @@
         pause(0.2);
         xdo({QStringLiteral("click"), QStringLiteral("1")});
     }
-    // An aid for looking at the result; a missing import tool does not fail the test.
+    // An aid for looking at the result; a missing import tool does not fail the test. The picture
+    // goes to the folder named by QUAVELIN_TEST_SCREENSHOTS, or else to the test's home, which is
+    // deleted after the test.
     void screenshot(const QString& name)
     {
+        const QString kept = keptScreenshots();
+        if (!kept.isEmpty())
+            QDir().mkpath(kept);
+        const QString file = (kept.isEmpty() ? home.path() : kept) + QLatin1Char('/') + name;
         QProcess import;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display->display()));
         import.setProcessEnvironment(env);
-        import.start(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), home.path() + QLatin1Char('/') + name});
-        import.waitForFinished(10000);
+        import.start(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        const bool finished = import.waitForFinished(10000);
+        // Only somebody who asked for the pictures needs to hear that one is missing.
+        if (!kept.isEmpty() && (!finished || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0))
+            qWarning("could not save the screenshot %s", qPrintable(file));
+    }
+    // The folder the person running the tests wants the pictures in; empty when none is named.
+    static QString keptScreenshots()
+    {
+        const QString folder = qEnvironmentVariable("QUAVELIN_TEST_SCREENSHOTS");
+        // QDir would take an empty path for the current directory.
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
     }
 
     // Declared first and so destroyed last, after the processes that use the folder.
